The probe's JSON and text forms each read the controller keys in a loop of their own, so the rules for absent keys and failed reads exist twice and can drift apart. Both forms also query the battery charge and the usable controls inside formatting argument lists, where the order of the calls is unspecified. We want both forms to print the same set of readings, gathered in one place, and the probe's reads to happen in a fixed order. For the same readings, the JSON line and the text must stay byte for byte as they are today.

The probe has two outputs, `probeJSON` and `probeText`, and both start by calling `probeFacts`. That function already gathers the model, the other limiter, the mechanism and the built-in limit. Everything else the probe reports is still read inside the two output functions, so the split between gathering and printing is only half done.

The controller keys show the cost most clearly. Each form walks `ChargeControllerAccess::probe_keys()` and calls `smc_key_state`, `readKeyInfo` and, for a present key, `smc_read`. Each form then decides for itself that a nonzero result from `smc_read` means no bytes are shown, and each has its own hexadecimal loop. If one copy of that rule changes and the other does not, the two forms disagree about the same key without any warning.

The second weakness is the order of the calls. The comment in `probeFacts` points out that braced initializers are evaluated left to right, unlike function arguments, and uses that to fix the order of the reads. Yet `probeJSON` calls `battery_percent`, `chargingKeysAvailable`, `adapterKeysAvailable`, `charging_inhibited` and `adapter_is_on` as arguments of a single `fmt::format` call. `probeText` does the same with the first three. The compiler may run these in any order, so the care taken in `probeFacts` does not extend to them.

This probably does no harm to the printed values while the controller is idle, because these calls are queries. It does matter for a probe, whose purpose is to show what the controller answers. `ChargeControllerAccess` remembers the return code of its latest exchange, and a test transport can record the requests it receives. In both cases a sequence that depends on the compiler is an awkward thing to reason about.

I therefore extend `ProbeFacts` so that it also holds the battery charge, the two availability flags and one record per key. The header only forward-declares `ProbeFacts` as a private nested type and declares `probeFacts`, so the struct can grow here without touching any other file. A key record holds the name, the `ChargeControllerKeyState`, the `KeyInfo` and the bytes. It holds raw values rather than finished text, because the two forms print the same bytes differently.

The record is a type nested in `ProbeFacts`, and the loop that fills the records is a static member function which takes the `ChargeControllerAccess`. A free function in the anonymous namespace could not name the private `ProbeFacts` type. As a static function it also leaves the struct an aggregate, so the braced initialization keeps working, and the key loop can be the last item in that list. One initializer then fixes the order: model, limiter, mechanism, offered limits, battery charge, charging keys, adapter keys, and the individual controller keys.

The state of the built-in limit is still queried after the initializer, and only when limits are offered. As a result, it now comes after the controller keys have been read, whereas today it precedes them. In the text form, the battery charge and the availability checks also move ahead of the key loop. Neither move changes a printed value unless the hardware changes during the probe, and the comment above the struct has to describe the new order.

`charging_inhibited` and `adapter_is_on` need a separate decision, because only the JSON form prints them. Putting them in `ProbeFacts` would make the text form query the controller for two answers it then discards. I keep them in `probeJSON`, but as two named constants assigned one after the other before the formatting call. That fixes their order and adds no reads to the text form.

The one subtle point in the key loop is a failed read. Today the bytes are printed only when `smc_read` returns 0, so whatever a failing call may have left in the vector is never shown. The header comment describes what `out` holds on success and makes no promise about failure. The shared loop therefore clears the bytes when the result is not 0, and empty bytes mean an absent key or a failed read in both forms.

An absent key needs similar care with its size. `present()` requires a successful call, a result of 0 and a nonzero size, so a key can count as absent although its `dataSize` field is not zero. The JSON form currently reports 0 for such a key, because it copies the size only inside the `present()` branch. I keep that by choosing between `dataSize` and 0 with the same test, rather than printing the stored field directly.

For the hexadecimal text I add one small helper that writes each byte as two digits, followed by a given separator. The JSON form passes an empty separator and the text form passes a space. `fmt::join` looks like the obvious tool, but it puts separators only between elements. The text form today writes a space after the last byte as well, so `fmt::join` would change the end of every line that shows bytes.

Take a usable "CHTE" key of type "ui32", size 4 and four zero bytes. The present JSON loop gives an entry with `"present":true,"size":4,"status":"usable","value":"00000000"`, and the text loop gives `CHTE  ui32 size=4  00 00 00 00 ` with the trailing space. The new lines give exactly the same from one record. If `smc_read` fails for that key, the JSON form keeps size 4 with an empty value, and the text line ends after `size=4` and its two spaces, both before and after the change.

Callers need no change. The daemon's command picks one of the two functions and takes its string, and an existing test decodes the JSON line into a `ChargeProbe`. Names, signatures, member order and `protocolVersion` all stay as they are. The absent-key line in the text form still shows only the name and the state.

A test should pin down both forms against one simulated controller that has a readable key, an absent key and a present key whose read fails. For the failed key it should expect a nonzero size with an empty value in the JSON, and a line without bytes in the text. A transport that records its requests could also check that the availability checks precede the key loop in both forms. I would keep the trailing space in the expected text, since that is the detail a later tidy-up is most likely to lose.

@@ -1,5 +1,5 @@
 // The probe of the charge daemon: what the controller and the built-in limit offer, as one
-// JSON line or as text.
+// JSON line or as text. Both forms print the facts that probeFacts() gathers.
 
 #include "OrvaneCharge/Daemon/ChargeDaemon.hpp"
 
@@ -10,6 +10,15 @@
 
 const char* boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// Each byte as two hexadecimal digits, with `after` behind every one, the last included.
+std::string hex(const std::vector<std::uint8_t>& bytes, std::string_view after) {
+    std::string result;
+    for (const auto byte : bytes) {
+        result += fmt::format("{:02x}{}", byte, after);
+    }
+    return result;
 }
 
 // A JSON string's content: quotes, backslashes and control characters escaped.
@@ -30,22 +39,59 @@
 
 } // namespace
 
-// Gathered in the order the probe reads them: model, other limiter, mechanism, built-in
-// limit.
+// Gathered in the order the probe reads them: model, other limiter, mechanism, offered limits,
+// battery, usable controls, controller keys, and last the state of the built-in limit.
 struct ChargeDaemon::ProbeFacts {
+    struct Key {
+        std::string_view name;
+        ChargeControllerKeyState state = ChargeControllerKeyState::absent;
+        ChargeControllerAccess::KeyInfo info;
+        // Empty for an absent key and after a failed read.
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // The known keys in the order the probe lists them.
+    static std::vector<Key> readKeys(ChargeControllerAccess& smc);
+
     std::string model;
     std::optional<std::string> limiter;
     ChargeMechanism mechanism = ChargeMechanism::none;
     std::vector<int> limits;
+    int percent = -1;
+    bool chargingKeys = false;
+    bool adapterKeys = false;
+    std::vector<Key> keys;
     bool readable = false;
     int limit = 0;
     int enabled = 0;
 };
 
+auto ChargeDaemon::ProbeFacts::readKeys(ChargeControllerAccess& smc) -> std::vector<Key> {
+    std::vector<Key> keys;
+    for (const std::string_view name : ChargeControllerAccess::probe_keys()) {
+        Key& key = keys.emplace_back();
+        key.name = name;
+        key.state = smc.smc_key_state(name);
+        key.info = smc.readKeyInfo(name);
+        // Whatever a failed read left behind is dropped, so neither form can print it.
+        if (key.info.present() && smc.smc_read(name, key.bytes) != 0) {
+            key.bytes.clear();
+        }
+    }
+    return keys;
+}
+
 ChargeDaemon::ProbeFacts ChargeDaemon::probeFacts() {
-    // Braced initializers are evaluated left to right, unlike function arguments, so this line
-    // fixes the order of the reads; it must also match the order of the struct's fields.
-    ProbeFacts facts{modelIdentifier(), otherLimiter(), mechanism(), native_.ov_native_limits(16)};
+    // Braced initializers are evaluated left to right, unlike function arguments, so this
+    // statement fixes the order of the reads; it must also match the order of the struct's fields.
+    ProbeFacts facts{modelIdentifier(),
+                     otherLimiter(),
+                     mechanism(),
+                     native_.ov_native_limits(16),
+                     battery_percent(),
+                     smc_.chargingKeysAvailable(),
+                     smc_.adapterKeysAvailable(),
+                     ProbeFacts::readKeys(smc_)};
     // Without offered limits the state is not queried, and `readable`, `limit` and `enabled` keep
     // their false and zero defaults.
     if (!facts.limits.empty()) {
@@ -56,6 +102,10 @@
 
 std::string ChargeDaemon::probeJSON() {
     const ProbeFacts facts = probeFacts();
+    // Only this form prints these two, so they are not among the facts. They are read before the
+    // formatting call, whose arguments have no fixed order of evaluation.
+    const int inhibited = smc_.charging_inhibited();
+    const int adapterOn = smc_.adapter_is_on();
     // Doubled braces print as single ones. The text stops inside the open "keys" object, which the
     // loop below fills and the final "}}" closes together with the outer object. If the built-in
     // limit's state cannot be read, "enabled" is false and "limit" 0 even though "supported" may
@@ -64,35 +114,22 @@
         R"({{"version":{},"model":"{}","percent":{},"charging_keys":{},"adapter_keys":{},)"
         R"("mechanism":"{}","conflict":{},"native":{{"supported":{},"enabled":{},"limit":{},)"
         R"("limits":[{}]}},"charging_inhibited":{},"adapter_on":{},"keys":{{)",
-        protocolVersion, escaped(facts.model), battery_percent(),
-        boolean(smc_.chargingKeysAvailable()), boolean(smc_.adapterKeysAvailable()),
-        rawValue(facts.mechanism),
+        protocolVersion, escaped(facts.model), facts.percent, boolean(facts.chargingKeys),
+        boolean(facts.adapterKeys), rawValue(facts.mechanism),
         facts.limiter ? "\"" + escaped(*facts.limiter) + "\"" : std::string("null"),
         boolean(!facts.limits.empty()), boolean(facts.readable && facts.enabled != 0),
-        facts.readable ? facts.limit : 0, fmt::join(facts.limits, ","), smc_.charging_inhibited(),
-        smc_.adapter_is_on());
+        facts.readable ? facts.limit : 0, fmt::join(facts.limits, ","), inhibited, adapterOn);
     bool first = true;
-    for (const std::string_view key : ChargeControllerAccess::probe_keys()) {
-        const auto state = smc_.smc_key_state(key);
-        const auto info = smc_.readKeyInfo(key);
+    for (const ProbeFacts::Key& key : facts.keys) {
         // An absent key keeps size 0 and an empty value. A key that is present but fails to read
         // still reports its size, so an empty value beside a nonzero size marks a failed read.
-        std::string value;
-        std::uint32_t size = 0;
-        if (info.present()) {
-            size = info.dataSize;
-            std::vector<std::uint8_t> bytes;
-            if (smc_.smc_read(key, bytes) == 0) {
-                for (const auto byte : bytes) {
-                    value += fmt::format("{:02x}", byte);
-                }
-            }
-        }
+        const bool present = key.info.present();
+        const std::uint32_t size = present ? key.info.dataSize : 0;
         // The comma goes before each entry except the first, so no trailing comma can arise and an
         // empty key list still gives a valid empty object.
         text += fmt::format(R"({}"{}":{{"present":{},"size":{},"status":"{}","value":"{}"}})",
-                            first ? "" : ",", key, boolean(info.present()), size, rawValue(state),
-                            value);
+                            first ? "" : ",", key.name, boolean(present), size,
+                            rawValue(key.state), hex(key.bytes, ""));
         first = false;
     }
     return text + "}}\n";
@@ -104,31 +141,22 @@
     const ProbeFacts facts = probeFacts();
 
     std::string text;
-    for (const std::string_view key : ChargeControllerAccess::probe_keys()) {
-        const auto state = smc_.smc_key_state(key);
-        const auto info = smc_.readKeyInfo(key);
-        if (!info.present()) {
+    for (const ProbeFacts::Key& key : facts.keys) {
+        if (!key.info.present()) {
             // An absent key has no type or bytes to show, so its line carries just the key's
             // state.
-            text += fmt::format("{}  - ({})\n", key, rawValue(state));
+            text += fmt::format("{}  - ({})\n", key.name, rawValue(key.state));
             continue;
         }
-        const std::string type = SMCReader::text(info.dataType);
-        text += fmt::format("{}  {} size={}  ", key, type, info.dataSize);
         // When the read fails, the line ends after the size with no bytes.
-        std::vector<std::uint8_t> bytes;
-        if (smc_.smc_read(key, bytes) == 0) {
-            for (const auto byte : bytes) {
-                text += fmt::format("{:02x} ", byte);
-            }
-        }
-        text += "\n";
+        text += fmt::format("{}  {} size={}  {}\n", key.name, SMCReader::text(key.info.dataType),
+                            key.info.dataSize, hex(key.bytes, " "));
     }
     text += fmt::format(
         "model {}, battery {}%, charging keys {}, adapter keys {}, mechanism {}, other limiter: "
         "{}\n",
-        facts.model, battery_percent(), smc_.chargingKeysAvailable() ? "yes" : "no",
-        smc_.adapterKeysAvailable() ? "yes" : "no", rawValue(facts.mechanism),
+        facts.model, facts.percent, facts.chargingKeys ? "yes" : "no",
+        facts.adapterKeys ? "yes" : "no", rawValue(facts.mechanism),
         facts.limiter.value_or("none"));
     text += "system charge limit: ";
     if (facts.limits.empty()) {
